The test for failed statements over the maker's library passes in cases where the behaviour it describes is broken. It accepts any number of reconnections, although a failed statement should reconnect once, and it accepts a successful open logged before the reconnection as proof of the reopening. On the copied result set, it checks only the length of the longer note, not its text, and never checks the number of rows and columns. Make the test fail in these cases, so that a regression in reconnecting or in copying shows up. The back-end itself should stay as it is.

The comment at the head of the file promises two things when the library is present: a failed statement reconnects once, and the result set is copied with the library's column widths. The checks at the end of the second test do not hold the back-end to either promise. The log loop takes four texts and asks of each only that `log.find(line)` returns something other than `npos`. That shows that a text occurs somewhere in the log, but neither how often it occurs nor where it stands relative to the others.

Position matters most for `"] Open() is 0.\n"`. The dataset has already been opened before the failing `SELECT x FROM nowhere`, and that first open probably writes the same line. Take a log that holds `] Open() is 0.`, then the failed statement, then `] Reconnecting...`, and no open after that. The present loop finds all four texts and passes, although nothing was reopened. If I look for the open line only from the position of `] Reconnecting...` onwards, the search returns `npos` for that log and the check fails, as it should.

The number of reconnections has the same weakness. A log with two `] Reconnecting...` lines for the one failed statement passes today, because `find` stops at the first. A small helper, `CountOf`, gives 2 for that log and 1 for the right one, so comparing its result with 1 pins the word "once". The count covers the whole log, so it also catches a reconnection caused by a statement that succeeded. I could compare `find` with `rfind` instead, but a failure would then print two offsets, while a count says directly what went wrong.

The order of the remaining two texts stays unpinned. The `OrnDbExec[...]` line and the `no such table` line probably come before the reconnection, but the back-end may well log the failure again after a retry, and the comment says nothing about that. They therefore stay in the loop with the same check as before. The reconnecting line and the open line leave the loop, and their new checks are stricter than the old ones, so no log that failed before can pass now. I use `ASSERT_NE` on the position of the reconnecting line, because a search that starts at `npos` would only add a second, confusing failure.

On the copy, the first cell is checked by length and by text: 3 and `abc`. The second cell is checked by length only, 13. Any 13 bytes satisfy that, for example a cell that begins with `def`, the cut-off end of its neighbour's value. Comparing `v` with `a longer note`, which is 13 characters long, closes that hole and shows that the narrow column does not spill into the wide one.

The shape of the copy is not checked either. The query selects two columns from a table that holds one row, so `GetRows()` has to be 1 and `GetCols()` 2. Rows are numbered from 1 in this dataset interface, and a bad row gives a negative result from `GetVar`, so row 2 of column 0 has to be negative. I test for less than zero rather than for a particular value, because the interface promises only the sign. `GetColIndex("code")` being 0 complements the existing lookup of `NOTE` at 1, so both names are tied to their positions.

I considered inserting a second row, which would also exercise the step from row to row. However, `ExecTo` is expected to return 1 here, and whether that 1 counts rows would have to be checked first, so I leave the data alone. `CountOf` takes a `std::string_view`, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them. The helper advances by the length of the text it has found, which is safe because the one text passed to it is not empty.

@@ -2,6 +2,9 @@
 // tests' library over SQLite), a failed statement reconnects once and the
 // result set is copied with the library's column widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/runcfg.h"
 #include "services/db_backends.h"
@@ -9,6 +12,17 @@
 
 namespace hv::testing {
 namespace {
+
+// How many times text (not empty) stands in log.
+int CountOf(const std::string& log, std::string_view text) {
+  int count = 0;
+  auto at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
 
 class MakerTest : public ::testing::Test {
  protected:
@@ -51,13 +65,26 @@
   EXPECT_EQ(copy.GetVar(v, 0, 1), 3);  // VARCHAR(3): three bytes kept
   EXPECT_EQ(v, "abc");
   EXPECT_EQ(copy.GetVar(v, 1, 1), 13);
+  EXPECT_EQ(v, "a longer note");  // whole, with nothing of the cut cell before it
+  // One row of two columns, and no row after it.
+  EXPECT_EQ(copy.GetRows(), 1);
+  EXPECT_EQ(copy.GetCols(), 2);
+  EXPECT_LT(copy.GetVar(v, 0, 2), 0);
+  EXPECT_EQ(copy.GetColIndex("code"), 0);
   EXPECT_EQ(copy.GetColIndex("NOTE"), 1);
   ds.reset();
   const std::string log = ReadFile("maker.log");
   for (const char* line : {"] OrnDbExec[SELECT x FROM nowhere]: ret=-1, retCode=-1\n",
-                           "] Error: no such table: nowhere\n", "] Reconnecting...\n", "] Open() is 0.\n"}) {
+                           "] Error: no such table: nowhere\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
   }
+  // One statement failed, so there is one reconnection in the whole log.
+  const std::string reconnecting = "] Reconnecting...\n";
+  EXPECT_EQ(CountOf(log, reconnecting), 1) << log;
+  const auto reconnect_at = log.find(reconnecting);
+  ASSERT_NE(reconnect_at, std::string::npos) << log;
+  // An open logged before that line is not the reopening: look after it.
+  EXPECT_NE(log.find("] Open() is 0.\n", reconnect_at), std::string::npos) << log;
 }
 
 }  // namespace
